The tests for a database made read-only don't show what became of the writes refused during that time. Once the database is writable again, the first step is a new write to the same value, which would hide a refused one that had landed after all. Please cover both a refused overwrite and a refused new key, during the read-only time and after it.

The check that follows the read-only time calls Write(9), expects success, then reads the value and expects 9. That proves writing works again, but it says nothing about what was in the database just before. If a refused write of 8 had been stored anyway, or had been kept somewhere and applied at the next writable opening, Write(9) would replace it and the final read would still give 9. The stored value has to be read before anything new is written.

There is a second gap in the helpers. Write and Read both have SOFTWARE\StoreTest fixed in their registry calls, so a test using them can only touch that one key. Once the key has been created, Write merely opens it and sets v. Creating a key that does not exist yet is a different kind of change to the database, and a refusal there should leave no key behind. I want to exercise it through the same helpers, so I give both an optional subkey argument that defaults to the present path. Calls such as Write(9) and Read(&v) keep their meaning. Separate helpers for the second key would only duplicate the open, query and close sequence.

I put the new checks in a test of their own instead of placing them before the existing Write(9). The existing sequence is about recovering the ability to write and about file modes, while this one is about the contents, and a failure is easier to place when the two are apart. The new test stores 7, closes the connection, sets the database to 0444 and reopens it. It then tries to write 8 to the existing key and 8 to SOFTWARE\StoreTestAdded, and expects both to fail. I compare only against ERROR_SUCCESS, because the exact error code is not what matters here, and for the new key the refusal may come from either the create or the set call.

Suppose the refused 8 had landed in the existing key. Under the present checks, the value goes from 8 to 9 and the test passes. In the new test, the first read after the mode returns to 0600 gives 8 where 7 is expected, and it fails. Likewise, if the refused creation had left a key with its value, Read on StoreTestAdded would return true where false is expected.

One detail needs care: Read leaves its output alone when the key cannot be opened, and v already holds 7 from the read-only time. I reset v to 0 before the read that follows reopening, so the 7 must come from that read. The test ends by writing 9 to the added key and reading both keys, which pins down that the earlier refusal does not block that key later and that the first key still holds 7.

@@ -21,18 +21,20 @@
     void Leave() { QuillSetSystemRoot((RootPath() + "/elsewhere").c_str()); }
     void Return() { QuillSetSystemRoot(RootPath().c_str()); }
 
-    static LONG Write(DWORD v) {
+    // The key Write and Read use unless a test names another.
+    static constexpr LPCWSTR kSubkey = u"SOFTWARE\\StoreTest";
+
+    static LONG Write(DWORD v, LPCWSTR subkey = kSubkey) {
         HKEY k = nullptr;
-        LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\StoreTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &k, nullptr);
+        LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
         if (rc != ERROR_SUCCESS) return rc;
         rc = RegSetValueExW(k, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
         RegCloseKey(k);
         return rc;
     }
-    static bool Read(DWORD* v) {
+    static bool Read(DWORD* v, LPCWSTR subkey = kSubkey) {
         HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\StoreTest", 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
         DWORD type = 0, cb = sizeof *v;
         LONG rc = RegQueryValueExW(k, u"v", nullptr, &type, reinterpret_cast<BYTE*>(v), &cb);
         RegCloseKey(k);
@@ -83,4 +85,33 @@
     ExpectOwnerOnly("after the read-only time");
 }
 
+TEST_F(StoreFilesTest, WhatAReadOnlyDatabaseRefusedDoesNotAppearOnceWritableAgain) {
+    const LPCWSTR added = u"SOFTWARE\\StoreTestAdded";
+    ASSERT_EQ(Write(7), ERROR_SUCCESS);
+    Leave();
+    ASSERT_EQ(chmod(Db().c_str(), 0444), 0);
+    Return();
+    DWORD v = 0;
+    ASSERT_TRUE(Read(&v));
+    EXPECT_NE(Write(8), ERROR_SUCCESS) << "a value is not replaced";
+    EXPECT_NE(Write(8, added), ERROR_SUCCESS) << "a key is not added";
+    ASSERT_TRUE(Read(&v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_FALSE(Read(&v, added));
+    Leave();
+
+    // Read before anything new is written, which would hide a refused write that landed.
+    ASSERT_EQ(chmod(Db().c_str(), 0600), 0);
+    Return();
+    v = 0;
+    ASSERT_TRUE(Read(&v));
+    EXPECT_EQ(v, 7u) << "the refused value did not land later";
+    EXPECT_FALSE(Read(&v, added)) << "the refused key did not land later";
+    EXPECT_EQ(Write(9, added), ERROR_SUCCESS);
+    ASSERT_TRUE(Read(&v, added));
+    EXPECT_EQ(v, 9u);
+    ASSERT_TRUE(Read(&v));
+    EXPECT_EQ(v, 7u);
+}
+
 }  // namespace
